When the attached data fails to start editing, the grid reports the error but leaves the cell editor open, so the user can go on typing into a record that is not being edited. The editor should be gone by the time the error is reported, and the attempt should count as failed.

`View::edit` first lets `QTableView::edit` open the editor, and then calls `data->edit()` through `runGuarded` if the data is in `Browse` state. `RecordNavigation` operations may throw, and `runGuarded` returns false after reporting the message. Here that result is dropped and the function returns true. The user sees an error, but the editor still accepts text for a record that never entered edit state.

I keep the order of the two steps, because the class comment promises that data enters edit state only once Qt has opened an editor. Calling `data->edit()` first would leave the data editing whenever Qt declines to open one. Checking the result after `runGuarded` returns is simpler, but by then the error has already been reported. The default reporter is a warning dialog, and when it takes the focus the delegate probably commits and closes the editor by itself. So I catch inside the guarded function, close the editor there and rethrow, which leaves the reporting to `runGuarded`.

Take data in `Browse` whose `edit()` throws "record locked". Under the present lines the message is reported, the editor stays open and `View::edit` returns true. Under the new lines the editor closes, the same message is reported and the result is false. If `data->edit()` succeeds, the editor stays and the result is true, as it is now.

`QTableView::edit` can also return true without an editor, for instance when a click toggles a check box, so the pointer may be null. `data->edit()` may also disturb the view before it throws, so I hold the editor in a `QPointer` and test it before closing. `NoHint` closes the editor without committing its text or moving to another cell. A test should use a navigation whose `edit()` throws, and check that one message is reported, that no editor is left on the cell when the reporter runs, and that a navigation that does not throw keeps its editor.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Refuses to open an editor while the attached data is inactive or cannot be modified. It puts
-// browsing data into edit state only once Qt has actually opened an editor.
+// browsing data into edit state only once Qt has actually opened an editor, and closes that editor
+// again when the data fails to start editing.
 class BandedGrid::View : public QTableView {
 public:
     explicit View(BandedGrid* grid) : QTableView(grid), grid_(grid) {}
@@ -103,10 +104,21 @@
             return false;
         if (!QTableView::edit(index, trigger, event))
             return false;
-        // The editor stays open whatever runGuarded reports, because its result is not checked
-        // here.
-        if (data && data->state() == RecordNavigation::State::Browse)
-            runGuarded([&] { data->edit(); });
+        if (data && data->state() == RecordNavigation::State::Browse) {
+            // Null when Qt handled the event without an editor, as for a check box.
+            const QPointer<QWidget> editor(indexWidget(index));
+            return runGuarded([&] {
+                try {
+                    data->edit();
+                } catch (...) {
+                    // Closed before runGuarded reports, so an error dialog taking the focus cannot
+                    // make the delegate commit the editor's text.
+                    if (editor)
+                        closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    throw;
+                }
+            });
+        }
         return true;
     }
 
